The demo conversation table cannot describe a team with several channels. Each channel row that has a team creates a new one, so two rows that give the same team name produce two separate teams. Channel rows that give the same team name should end up in one team, with the people of those channels as its members, so that the demo can show a realistic team.

In the seeding loop, a row with a `team` always goes through `teams.create`, and the new id is used for that row's channel only. Nothing remembers which teams the loop has already made. The comment on `DemoTeam` describes the same limit: the team's members are the channel's members, and its owner is the channel's creator. A team is therefore tied to exactly one row, although `team_id` on a conversation would let several channels point to the same team.

The name is already in every `DemoTeam`, so I use it as the key. A `std::map` from name to id, local to the write, is enough: the first row with a name creates the team and records its id, and later rows with that name take the recorded id. The keys can be `std::string_view`, because the views point at string literals. The alternative is to nest channels inside teams in the table, but that changes the shape of every row and separates channels from direct conversations and groups. A lookup in the database by team name is no better, since `TeamRepository` offers none, and the loop knows what it has created anyway.

Sharing a team raises the question of which row describes it. The first one does: its topic, privacy, creator, colour and glyph go to `teams.create`, as they do today. Later rows do not need to repeat the colour and glyph, so those two fields get empty defaults. Membership has to grow with each channel, and `add_members` already suits that, because it adds only people who are not yet members. One case needs care. `create_conversation` makes the creator a member of the channel even if the row does not list them. For the first row that person owns the team, but for a later row they could be in the channel and outside its team. I therefore add the creator to the team explicitly when the team is reused.

Take two channel rows, "atendimento" and "retornos", that both name the team "Atendimento". Under the present lines, `teams.create` runs twice, which leaves two teams called "Atendimento" with one channel each. Under the new lines it runs once, and both channels carry the same `team_id`. If the second row's creator is not in its member list, that person still joins the team as a plain member. A table with a single "financeiro" row still gets its private team with a private channel.

The rows now in the table probably all name different teams, which still has to be checked; if so, the seeded data stays as it is. The unit tests already expect the first seeding to return more than 0 and a repeated one to return 0, and both must keep holding. Once a row shares a team, a test should pin down that the team exists once, holds both channels, and has the members and creators of both.

@@ -1,12 +1,13 @@
 /*
  * Fills an empty installation with sample teams, channels, direct conversations and a group. The
  * rows are a fixed table that names people by email; seeding resolves those emails to account ids,
- * creates a channel's team first, and then the conversation itself. The demo accounts must
+ * creates a team before its first channel, and then the conversation itself. The demo accounts must
  * therefore exist beforehand. It all runs inside one database write, and the result is the number
  * of conversations created.
  */
 #include "modules/conversations/demo_conversations.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,15 @@
 
 using conversations::ConversationType;
 
-// The team a channel belongs to: its members are the channel's, its owner the channel's creator.
+// The team a channel belongs to. Rows that give the same name share one team: the first of them
+// describes it and its creator owns it, and the members of all their channels are its members.
 struct DemoTeam {
     // The views point at string literals in the table below, so no text is owned here; a row built
     // from temporary strings would leave them dangling.
     std::string_view name;
-    std::string_view color;
-    std::string_view glyph;
+    // Read from the team's first row only; later rows may leave them out.
+    std::string_view color{};
+    std::string_view glyph{};
 };
 
 // Rows are filled by position, so reordering these fields silently shifts values between the ones
@@ -142,6 +145,8 @@
         // nothing and a row added to the table later does not reach a database already in use.
         if (conversations.has_conversations()) return 0;
         conversations::TeamRepository teams(database);
+        // The teams created so far, by name, for later rows that add a channel to one of them.
+        std::map<std::string_view, std::int64_t> team_ids;
         for (const auto& conversation : demo_conversations()) {
             const auto creator = id_of(accounts, conversation.creator_email);
             const auto members = member_ids(accounts, conversation);
@@ -149,14 +154,23 @@
             // any team.
             std::optional<std::int64_t> team_id;
             if (conversation.team) {
-                // Comes before the channel, which needs the team's id. The row's topic doubles as
-                // the team's description and its privacy covers both, so "financeiro" gives a
-                // private team with a private channel.
-                team_id = teams.create({.name = std::string(conversation.team->name),
-                                        .description = std::string(conversation.topic),
-                                        .color = std::string(conversation.team->color),
-                                        .glyph = std::string(conversation.team->glyph)},
-                                       conversation.is_private, creator);
+                // Comes before the channel, which needs the team's id. In a team's first row the
+                // topic doubles as the team's description and the privacy covers both, so
+                // "financeiro" gives a private team with a private channel.
+                const auto& team = *conversation.team;
+                if (const auto known = team_ids.find(team.name); known != team_ids.end()) {
+                    team_id = known->second;
+                    // The creator becomes a member of the channel even when the row does not list
+                    // them, so they have to be in the team as well.
+                    teams.add_members(*team_id, {creator}, conversations::MemberRole::member);
+                } else {
+                    team_id = teams.create({.name = std::string(team.name),
+                                            .description = std::string(conversation.topic),
+                                            .color = std::string(team.color),
+                                            .glyph = std::string(team.glyph)},
+                                           conversation.is_private, creator);
+                    team_ids.emplace(team.name, *team_id);
+                }
                 teams.add_members(*team_id, members, conversations::MemberRole::member);
             }
             conversations.create_conversation({
